In the colour options' view of a composite document, a language embedded in it reports an empty file filter and ignores a new one, even when the list holds a position for that language. Reading and setting the filter there should work on that position, so both agree.

PositionScheme ties its filter to position_ alone. Filter() returns an empty string and SetFilter() does nothing when position_ is -1, which its comment describes as an inner language without a position of its own. Such a language can still be in the list under its own name, and then it has a filter there. A user of the scheme sees no file types for it, and a new filter is dropped silently.

The scheme already holds everything needed to find that position: table_ and name_. THighlighterTable::PositionByName returns the first position with exactly that name, or -1. I put the choice into one private helper, filterPosition(), which returns position_ when it is valid and otherwise looks the name up. Filter() and SetFilter() both go through it, so they cannot disagree about which position they mean. Passing the found index to the constructor would also work, but then position_ would no longer distinguish an embedded language from a scheme that stands for a list position. Looking the name up on each call also avoids keeping a second index that hiding languages could shift. The lookup is a search through a short list, so its cost should not matter.

Suppose an embedded scheme is named "JavaScript" and the list has a position of that name with the filter "JavaScript (*.js)|*.js". Today Filter() gives "" and SetFilter("JavaScript (*.js;*.mjs)|*.js;*.mjs") leaves the table alone. With the helper, Filter() gives "JavaScript (*.js)|*.js", and the same SetFilter() call changes that position, so the language's own scheme shows the new text too. If the user has hidden the language, PositionByName returns -1, and the scheme keeps its empty filter and ignores the new one, as now.

Schemes with position_ of 0 or more never reach the name lookup, so they read and write the same position as before. A test should read an embedded scheme's filter, set it and compare it with the table's entry for that name. It should also check that an embedded language missing from the list still gives an empty filter and changes no entry.

@@ -18,9 +18,13 @@
     IHighlighterScheme* SubScheme(int index) override {
         return index >= 0 && index < SubSchemeCount() ? inner_[static_cast<size_t>(index)].get() : nullptr;
     }
-    std::string Filter() const override { return position_ >= 0 ? table_.Filter(position_) : std::string(); }
+    std::string Filter() const override {
+        const int position = filterPosition();
+        return position >= 0 ? table_.Filter(position) : std::string();
+    }
     void SetFilter(const std::string& filter) override {
-        if (position_ >= 0) table_.SetFilter(position_, filter);
+        const int position = filterPosition();
+        if (position >= 0) table_.SetFilter(position, filter);
     }
     int AttributeCount() const override { return 0; }
     IHighlighterAttribute* Attribute(int) override { return nullptr; }
@@ -28,8 +32,14 @@
     std::vector<std::unique_ptr<PositionScheme>> inner_;
 
 private:
+    // The position whose filter the scheme reads and changes: its own, or for an embedded language
+    // the one with that language's name; -1 when the list has none, as after the user hid it.
+    int filterPosition() const {
+        return position_ >= 0 ? position_ : table_.PositionByName(name_);
+    }
+
     THighlighterTable& table_;
-    int position_;  // -1: an inner language without a position of its own
+    int position_;  // -1: an embedded language, known by its name only
     std::string name_;
 };
 
